The arrow and page keys move the selection by 16 units and the bracket keys turn it by 2048 rotator units. No shortcut takes a smaller step, so placing an actor between two 16-unit positions, or turning it by about a degree, cannot be done from these keys. Holding Shift with them changes nothing today.

With Shift held, a move key should step by 1 unit and a bracket key by 256 rotator units, diagonals and key repeat included. Without Shift the commands must stay exactly as they are, and `moveKeysCommand` must keep giving steps of 16.

The step sizes are literals today. `keyStep` returns a difference of 16.0f values, `moveKeysCommand` formats three such results into a "move x y z" line, and the two bracket shortcuts send the fixed strings "rotate 0 -2048 0" and "rotate 0 2048 0". None of these places considers a modifier, so Shift with the left arrow still sends "move -16 0 0". The cause is simply that the amount has no way in: it is baked into the helper and into the two strings.

Shift is the natural modifier for the fine step. Ctrl already has its own set of commands, and the comment on the rotation branch's neighbours shows that these plain shortcuts are meant to keep stepping while a key is held, which a held Shift does not disturb. I do not want Alt, because ImGui's keyboard navigation can use it to reach a menu bar, and a nudge should not compete with that. Shift currently only produces a duplicate of the unmodified command, so the one habit that changes is pressing Shift with these keys and expecting the full step.

For the amounts I take 1 unit for moves and 256 for yaw. One unit reaches every whole coordinate from any other, and sixteen fine presses equal one ordinary press. A full turn is 65536 rotator units, so 2048 is 11.25 degrees and 256 is about 1.4 degrees, with eight fine presses to one ordinary press. Both relations are exact, so someone who overshoots can mix fine and ordinary steps and still come back to the starting value. A literal one-degree step would be about 182 units and would not divide 2048.

A move amount and a yaw amount belong together, so I keep them in a small struct, `KeySteps`, with one constant for the ordinary pair and one for the fine pair. The shortcut code then picks a pair once per call from `io.KeyShift` and uses it for the move and both rotations. The alternative is a Shift test at each place that sends a command, but that spreads the same decision over three spots and makes it easy for one of them to drift.

`moveKeysCommand` is declared for other files with a single `MoveKeys` argument, and OrthoCanvasTest.cpp compares its result with expected command lines. It therefore has to keep both its signature and its steps of 16. Adding a Shift flag to `MoveKeys` or a second parameter would mean changing the declaration, which is more than this needs. Instead the formatting moves into a file-local `moveLine` that takes the step, and `moveKeysCommand` becomes that function called with the ordinary step.

Two examples show the effect. Left and Page Up pressed together give "move -16 0 16" under the present code whether Shift is held or not; afterwards they still give that without Shift, and "move -1 0 1" with it. The right bracket gives "rotate 0 2048 0" today in both cases; afterwards Shift turns it into "rotate 0 256 0", while the plain key sends the same text as before. The left bracket mirrors this with -256 and -2048.

The cancelling rule has to survive the new parameter. In `keyStep` both keys give step minus step, which is exactly 0 for 16 and for 1, so opposite keys still produce an empty string and no command is sent. The `%g` format prints 1 as "1" and -1 as "-1", so the fine lines look like the ordinary ones. Because the pair is chosen whenever the shortcuts are handled, pressing or releasing Shift while an arrow repeats changes the size from the next step onwards, which is what a user would expect.

The order of work stays the same: the move goes first, then the left bracket, then the right one, each rotation still behind its own check of the primary selection. Two brackets in the same frame still send two commands rather than cancelling, because merging them is a separate question. What remains to be checked is that the "move" and "rotate" commands apply small values as given and do not round them to a grid. `moveSelection` takes a float vector and `rotateSelection` an integer rotator, so both values can be represented, and probably nothing more is needed there.

The existing comparisons of `moveKeysCommand` should hold unchanged and guard the ordinary step. A new test should feed key events through ImGui with a recording command callback and a primary selection. It should expect "move -1 0 1" for Shift with Left and Page Up, no move for Shift with Left and Right, and "rotate 0 -256 0" and "rotate 0 256 0" for the shifted brackets. The same keys without Shift should then give the 16 and 2048 lines, so that the two pairs cannot be swapped unnoticed.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace hv::editor {
@@ -22,25 +23,44 @@
     {ImGuiKey_C, "copy"}, {ImGuiKey_X, "cut"},   {ImGuiKey_V, "paste"}, {ImGuiKey_A, "selectall"},
 };
 
-// Both keys together cancel to 0; one alone gives -16 or 16.
-float keyStep(bool minus, bool plus) {
-    return (plus ? 16.0f : 0.0f) - (minus ? 16.0f : 0.0f);
+// How far one key press goes: world units for a move, rotator units (65536 to the turn) for a yaw.
+struct KeySteps {
+    float move;
+    int32_t yaw;
+};
+
+constexpr KeySteps ordinarySteps{16.0f, 2048};
+// With Shift held. Whole fractions of the ordinary steps, so that both kinds can be mixed.
+constexpr KeySteps fineSteps{1.0f, 256};
+
+// Both keys together cancel to 0; one alone gives -step or step.
+float keyStep(bool minus, bool plus, float step) {
+    return (plus ? step : 0.0f) - (minus ? step : 0.0f);
 }
 
-} // namespace
-
 // Builds one command from all the keys, so a diagonal is a single move: left with page up gives
-// "move -16 0 16". Up lowers y, which matches the Top view, where Y grows downwards. The result is
-// empty when nothing is pressed or opposite keys cancel.
-std::string moveKeysCommand(const MoveKeys& keys) {
-    const float x = keyStep(keys.left, keys.right);
-    const float y = keyStep(keys.up, keys.down);
-    const float z = keyStep(keys.pageDown, keys.pageUp);
+// "move -16 0 16" for a step of 16. Up lowers y, which matches the Top view, where Y grows
+// downwards. The result is empty when nothing is pressed or opposite keys cancel.
+std::string moveLine(const MoveKeys& keys, float step) {
+    const float x = keyStep(keys.left, keys.right, step);
+    const float y = keyStep(keys.up, keys.down, step);
+    const float z = keyStep(keys.pageDown, keys.pageUp, step);
     if (x == 0.0f && y == 0.0f && z == 0.0f)
         return {};
     char line[96];
     std::snprintf(line, sizeof line, "move %g %g %g", x, y, z);
     return line;
+}
+
+std::string rotateLine(int32_t yaw) {
+    return "rotate 0 " + std::to_string(yaw) + " 0";
+}
+
+} // namespace
+
+// Always the ordinary step; the fine one is chosen where Shift is read.
+std::string moveKeysCommand(const MoveKeys& keys) {
+    return moveLine(keys, ordinarySteps.move);
 }
 
 // Commands run at once, through the host's command call (the frame loop's, which tests may record).
@@ -73,15 +93,18 @@
     keys.down = ImGui::IsKeyPressed(ImGuiKey_DownArrow, true);
     keys.pageUp = ImGui::IsKeyPressed(ImGuiKey_PageUp, true);
     keys.pageDown = ImGui::IsKeyPressed(ImGuiKey_PageDown, true);
-    const std::string move = moveKeysCommand(keys);
+    // One choice for the move and both rotations. Pressing or releasing Shift while a key repeats
+    // changes the size from the next step on.
+    const KeySteps& steps = io.KeyShift ? fineSteps : ordinarySteps;
+    const std::string move = moveLine(keys, steps.move);
     if (!move.empty())
         host_.command(move);
     // A command above may have emptied the selection.
     if (document_.selection().primary() != nullptr && ImGui::IsKeyPressed(ImGuiKey_LeftBracket, true))
-        host_.command("rotate 0 -2048 0");
+        host_.command(rotateLine(-steps.yaw));
     // Asked again because the rotate command just above may have run in between.
     if (document_.selection().primary() != nullptr && ImGui::IsKeyPressed(ImGuiKey_RightBracket, true))
-        host_.command("rotate 0 2048 0");
+        host_.command(rotateLine(steps.yaw));
 }
 
 } // namespace hv::editor
